The gauge workflow tests say little about input that is unusable or has been taken back. No test covers a FIT path naming a file that exists but holds no activity, such as an empty file or plain text. For an emptied path, only the status text is checked, not that the frame changes or that choosing the file again restores it. The weather gauge is not checked after its API key is cleared, or with an activity but no key. Please cover these cases, because users can easily run into them and a regression would go unnoticed.

The last step of the FIT path test sets `data.fit_path` to an empty string and expects the status "Choose a FIT file before export." The comment above it says that an empty path forgets the activity, but a status string cannot prove that. A gauge that kept its session and went on drawing the old values would still satisfy this expectation. The vector `loaded`, which the context compares with the rendered frame just before, already holds what is needed to check the claim properly.

So after the empty path I render at `kTenMinutes` again and expect pixels that differ from `loaded`. Then I set the path to `sample_activity()` once more, expecting "Ready: 3720.0 s" and a frame equal to `loaded`. The second half matters because a path that was emptied and then restored must not be mistaken for an unchanged one. I compare for inequality rather than looking for a particular notice, since the test only needs to know that the activity's frame is gone.

The second gap is a file that can be opened but is not an activity. Reading it probably gets past the point where a missing path fails and breaks in the decoder instead, so it deserves a test of its own. I use two contents: a zero-byte file, which is what an interrupted copy can leave behind, and a line of plain text. For both I expect the status to begin with "Error: ", the relink button to be visible, and the host's persistent message to carry the same text as the status. I do not pin the rest of the error text, because its wording may reasonably differ between the two contents.

The same test then copies the sample activity over the bad file and presses `data.reload`. The path parameter does not change here, so this checks that a reload reads the file afresh instead of holding on to the earlier failure. Afterwards the status must be "Ready: 3720.0 s", the relink button must be hidden again and the persistent message must be gone. Take `empty.fit` as an example: the present tests never give a gauge such a file, whereas the new test expects an "Error: " status first and "Ready: 3720.0 s" after the copy and reload.

Each content gets its own file name and its own `Speed` instance. Reusing one path would be shorter, but a result remembered for that path from the first round could then hide a failure in the second. The files go under the suite's temporary folder, which is removed with its contents when the suite ends. I write them with `std::ofstream`, so the test file needs `<fstream>` beside `<climits>`.

The weather test moves in one direction only. A refresh without a key asks for one, and entering "key-C" changes the status to "No data available". It never takes the key back, so a gauge that held on to "key-C" after the parameter was emptied would pass. I clear the key, press `weather.refresh` and expect the request for a key again, which is the same answer the test already expects when there is neither key nor activity.

Next I give that instance the sample activity, still without a key, and refresh once more. The expected status is again the request for a key. This is the more interesting state, because the activity is there and only the missing key should stop a request from going out. In the current test the activity is absent throughout, so the server count of zero could be due to that alone. I keep the `request_count()` check as the last line, where its zero now also covers both refreshes made without a key.

Only test code changes, and the existing expectations stay as they are. The new ones rest on statuses and button states that the gauges already present. One assumption should be confirmed when the suite runs: that both bad contents are reported with the "Error: " prefix, which is probably how any failed load is shown.

@@ -3,6 +3,7 @@
 // local OpenWeather server, sharing the memory cache with every other instance.
 
 #include <climits>
+#include <fstream>
 
 #include "tests/overlay/overlay_seams_fixture.h"
 
@@ -107,6 +108,12 @@
     // An empty path forgets the activity.
     ASSERT_EQ(instance->set_value("data.fit_path", std::string()), kOfxStatOK);
     EXPECT_EQ(instance->string_value("data.status"), "Choose a FIT file before export.");
+    EXPECT_NE(pixels(render(*instance, kTenMinutes)), loaded);
+
+    // Naming the file again brings the same frame back.
+    ASSERT_EQ(instance->set_value("data.fit_path", sample_activity()), kOfxStatOK);
+    EXPECT_EQ(instance->string_value("data.status"), "Ready: 3720.0 s");
+    EXPECT_EQ(pixels(render(*instance, kTenMinutes)), loaded);
 }
 
 TEST_F(GaugeWorkflow, NtscRatesWarnAboutDropFrame) {
@@ -117,6 +124,31 @@
     auto near = make_gauge("Pace", {}, 29.976);
     ASSERT_EQ(near->set_value("data.fit_path", sample_activity()), kOfxStatOK);
     EXPECT_EQ(near->string_value("data.status"), "Ready: 3720.0 s");
+}
+
+TEST_F(GaugeWorkflow, AFileWithoutAnActivityIsAnErrorUntilItIsReplaced) {
+    // Both files exist and open; neither holds an activity.
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"empty.fit", ""}, {"text.fit", "This text is not an activity.\n"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = root_->path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        auto instance = make_gauge("Speed");
+        ASSERT_EQ(instance->set_value("data.fit_path", file.string()), kOfxStatOK);
+        EXPECT_EQ(instance->string_value("data.status").rfind("Error: ", 0), 0u);
+        EXPECT_FALSE(secret(*instance, "data.relink_fit"));
+        const auto warning = host_->persistent_message(instance->handle());
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->text, instance->string_value("data.status"));
+
+        // Once the file holds an activity, a reload of the same path is enough.
+        fs::copy_file(sample_activity(), file, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(instance->press("data.reload"), kOfxStatOK);
+        EXPECT_EQ(instance->string_value("data.status"), "Ready: 3720.0 s");
+        EXPECT_TRUE(secret(*instance, "data.relink_fit"));
+        EXPECT_FALSE(host_->persistent_message(instance->handle()));
+    }
 }
 
 TEST_F(GaugeWorkflow, TheClockZoneEnablesTheCustomOffsetOnlyWhenFixed) {
@@ -193,6 +225,14 @@
     EXPECT_EQ(instance->string_value(kStatus), "Enter an OpenWeather API key.");
     ASSERT_EQ(instance->set_value_text(kKey, "key-C"), kOfxStatOK);
     EXPECT_EQ(instance->string_value(kStatus), "No data available");
+
+    // A key taken back is missing again, also once there is an activity to fetch for.
+    ASSERT_EQ(instance->set_value(kKey, std::string()), kOfxStatOK);
+    ASSERT_EQ(instance->press("weather.refresh"), kOfxStatOK);
+    EXPECT_EQ(instance->string_value(kStatus), "Enter an OpenWeather API key.");
+    ASSERT_EQ(instance->set_value("data.fit_path", sample_activity()), kOfxStatOK);
+    ASSERT_EQ(instance->press("weather.refresh"), kOfxStatOK);
+    EXPECT_EQ(instance->string_value(kStatus), "Enter an OpenWeather API key.");
     EXPECT_EQ(weather_server_->request_count(), 0u);
 }
 
